The results request tests leave much of the answer side unchecked. Nothing checks what SendChatMessage, ReadScoreCount, ReadNeighbourhood, ReadStats, CountStart or SendLike return for an answer, so one of them could misread the server and the suite would still pass. The existing answers also hide mistakes, because neighbouring fields are zero. Please cover the results of these requests, the ten-record limit of a score list, a chat listing, each statistics field in its own position, a sixteen-field statistics answer, and a club game that ends inside a cycle. Also cover SendGameLine, StartClubGame and EndClubGame getting no answer.

Each request function does two jobs: it sends a form, and it turns the server's text into a value. The weak side here is the second one. AWriteGivesThePlaceOrNothing runs its four answers through WriteScore alone, the statistics test calls ParseStats directly, and the counted test calls ParseCounted directly. A correct parser does not prove that the request calls it, or that the request copes with a missing answer.

The number answers show this best. The case "$7$" must give 7, while "fail", "$$" and a missing answer must give nothing. SendChatMessage and ReadScoreCount return the same type, std::optional<std::int64_t>, and the club's plain-text answers write a number as "$n$". If SendChatMessage returned std::nullopt for "$7$", the present loop would not notice, because it never calls that function. With the loop extended, the same case expects 7 and fails.

I therefore want the existing table to drive all three functions instead of writing two more tables. Each call gets its own FakePoster holding the one answer, so no call consumes another's. The field `place` becomes `number`, since it now stands for a place, a message's number or a count, and the test's name changes for the same reason. The WriteScore check keeps its four cases and its arguments. Each message gains a prefix, so a failure says which request broke.

ReadNeighbourhood returns a list just as ReadScoreList does, and its result deserves a direct check. I give it two records with places 8 and 9 and ask for kAndroidTable, which is 167, while the second field of both records says 67. The declared rule is that this field is not read, because the table is the one asked for. The expected gid is therefore 167, and a parser that took it from the text would give 67. A second call on the same poster finds no answer left and must give nothing.

A chat listing goes through ReadScoreList with kChatTable, but its fields carry other meanings: `score` is the message's number, r09 the time stamp and r10 the text. The score-list answer has "#" in both r09 and r10 for the records it keeps, so swapping those two fields would go unseen. My chat record has "12:05:33_09.10.2022_T" and "Hi_there" there, and expects the closing '*' to be gone from the text.

The ten-record limit is part of the contract of both list requests, and it only shows with a longer answer. I build eleven records in a loop, with places 1 to 11 and scores 199 down to 189. The list must hold ten of them, the first with score 199 and the last with place 10 and score 190. Checking both ends matters, because a size check alone would also accept a parser that kept the last ten.

In the existing list test one more check is cheap. The kept record with score -4 comes from a line that starts with "$3", after a broken second record. Its place should be 3, the server's number, and not 2, its position in the shortened list. That is the sort of slip a refactoring of the loop could introduce, and today the second kept record's place is not compared.

The statistics test needs the most care. Its comment speaks of thirteen statX values, but TZorStat has twelve in statX, followed by statY and then statZ. The comment has to be corrected, as it would mislead anyone counting fields. The cause of the confusion is visible in the answer itself: after the value 1 come seven zeros, of which six belong to statX and the last to statY.

Those zeros also weaken the checks. Only statX[0], statX[3] and statX[5] are compared, so a parser that never filled statY, or lost statX[6] onwards, would still pass. I add an answer whose sums run from 11 to 22, with 23 for statY and "end" for statZ. The whole statX array is compared at once, so any shift or omission shows.

The test's name promises that the first sixteen fields are needed, yet it only rejects an answer with fifteen. The accepting side of the boundary is missing: a parser that demanded all eighteen would pass today. I take the same values and stop after 22, which makes exactly sixteen fields. That answer must be read, with the same statX, and with statY and statZ left at their defaults, 0 and "#".

ReadStats itself gets a short test of its own, with three calls on one poster holding two answers. The first answer is a full record and must give its values, the second is the text "no", and the third call finds the queue empty. The last two must both come back as nothing. I compare two fields only, because the field-by-field work belongs to the ParseStats test.

For counted answers I reuse the table again and pass every row through CountStart and SendLike beside ParseCounted. For "x$okay#" all three must say true, and for "$1$no#ok" all three must say false. SendGameLine is different: the rule in the answers header names a start and a like, not a game line. I do not want to invent what its answer looks like, so I only assert that it returns false when no answer comes. That follows from the promise that every failure is nothing or false.

The club game's end is tested with an answer that completes a cycle, so konL, score and r1 are all 0 and could be swapped unnoticed. I add "$23 150 3.6 2 5 -40 0 # 0 0 525$". It must give konL 5, score -40, zors 525, and 0 for place and reward. This also pins that zeros for place and reward are valid in an end answer, although StartClubGame rejects "$0$". A silent poster then covers the lost connection for both the start and the end.

Nothing outside the tests has to change, since the functions are declared already and FakePoster supplies both canned answers and silence. I include <array>, <cstdint> and <optional> directly, because the tests name these types themselves. One assumption still has to be checked against the implementation: that the chat and count requests read "$n$" as a score write does. The headers describe the club's number answers in that form, so I expect it to hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "club/results_answers.h"
@@ -110,6 +113,7 @@
   EXPECT_EQ((*list)[0].score, 150);
   EXPECT_EQ((*list)[0].nick, "Ivan");
   EXPECT_EQ((*list)[0].gid, 67);
+  EXPECT_EQ((*list)[1].place, 3) << "the server's place, not the position in the list";
   EXPECT_EQ((*list)[1].score, -4);
   EXPECT_EQ((*list)[1].country, "2-014");
   EXPECT_EQ((*list)[1].city, "Rome");
@@ -126,24 +130,67 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST(ResultsRequests, AWriteGivesThePlaceOrNothing) {
+TEST(ResultsRequests, ScoreListsStopAtTenRecords) {
+  // Eleven records, places 1 to 11 with scores 199 to 189: the last one is left out.
+  std::string answer;
+  for (int place = 1; place <= 11; ++place)
+    answer += "$" + std::to_string(place) + " 67 " + std::to_string(200 - place) + " Ivan 1-001 Kiev M 5.7f # #*";
+  FakePoster poster({answer});
+  const auto list = ReadScoreList(poster, kRecordsScriptPath, 67);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 10u);
+  EXPECT_EQ(list->front().score, 199);
+  EXPECT_EQ(list->back().place, 10);
+  EXPECT_EQ(list->back().score, 190);
+}
+
+TEST(ResultsRequests, NeighbourhoodsAndChatMessagesReadAsLists) {
+  // The second field says 67, but the records belong to the table that was asked for.
+  FakePoster poster({"$8 67 31 Olga 2-014 Rome W 5.7f # #*$9 67 30 Ivan 1-001 Kiev M 5.7f # #*"});
+  const auto around = ReadNeighbourhood(poster, kRecordsScriptPath, kAndroidTable, "Ivan", "Kiev");
+  ASSERT_TRUE(around);
+  ASSERT_EQ(around->size(), 2u);
+  EXPECT_EQ((*around)[0].place, 8);
+  EXPECT_EQ((*around)[0].gid, kAndroidTable);
+  EXPECT_EQ((*around)[1].place, 9);
+  EXPECT_EQ((*around)[1].nick, "Ivan");
+  EXPECT_FALSE(ReadNeighbourhood(poster, kRecordsScriptPath, kAndroidTable, "Ivan", "Kiev")) << "no answer";
+
+  // In the chat's table the score is the message's number, R09 the time stamp and R10 the text.
+  FakePoster chat({"$1 100 41 Ivan 1-001 Kiev M 5.7f 12:05:33_09.10.2022_T Hi_there*"});
+  const auto messages = ReadScoreList(chat, kRecordsScriptPath, kChatTable);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().score, 41);
+  EXPECT_EQ(messages->front().r09, "12:05:33_09.10.2022_T");
+  EXPECT_EQ(messages->front().r10, "Hi_there");
+}
+
+TEST(ResultsRequests, WritesMessagesAndCountsGiveTheirNumberOrNothing) {
   struct Case {
     std::optional<std::string> answer;
-    std::optional<std::int64_t> place;
-  };
-  // "$7$" gives place 7; an answer that is not a place, a missing answer, and "$$" with nothing
-  // between the marks all give nothing.
+    std::optional<std::int64_t> number;
+  };
+  // "$7$" gives 7: the place of a score, the number of a message or the count of a table. An
+  // answer that is not a number, a missing answer, and "$$" with nothing between the marks all
+  // give nothing.
   const Case cases[] = {{"$7$", 7}, {"fail", std::nullopt}, {std::nullopt, std::nullopt}, {"$$", std::nullopt}};
   for (const Case& c : cases) {
-    FakePoster poster({c.answer});
-    EXPECT_EQ(WriteScore(poster, kRecordsScriptPath, 67, kPassport, 10, "token-0001"), c.place)
-        << c.answer.value_or("(none)");
+    const std::string shown = c.answer.value_or("(none)");
+    FakePoster write({c.answer});
+    EXPECT_EQ(WriteScore(write, kRecordsScriptPath, 67, kPassport, 10, "token-0001"), c.number) << "write: " << shown;
+    FakePoster chat({c.answer});
+    EXPECT_EQ(SendChatMessage(chat, kRecordsScriptPath, kPassport, "Ivan_1", "x", "12:05:33_09.10.2022_T", "Hi_there"),
+              c.number)
+        << "chat: " << shown;
+    FakePoster count({c.answer});
+    EXPECT_EQ(ReadScoreCount(count, kRecordsScriptPath, 67), c.number) << "count: " << shown;
   }
 }
 
 TEST(ResultsRequests, StatisticsNeedTheirFirstSixteenFields) {
-  // The fields are stat1 to stat3, stat4, then thirteen statX values and statZ, which keeps "#"
-  // once the '*' is taken off.
+  // The fields are stat1 to stat3, stat4, then the twelve statX values, statY and statZ, which
+  // keeps "#" once the '*' is taken off.
   const auto full = ParseStats("$120 40 7 Vova 300 15 90 30 2 1 0 0 0 0 0 0 0 #*");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->stat1, 120);
@@ -154,6 +201,19 @@
   EXPECT_EQ(full->statX[3], 30);
   EXPECT_EQ(full->statX[5], 1);
   EXPECT_EQ(full->statZ, "#");
+  // With a different value in every field, one read from a neighbour's position shows.
+  const std::array<std::int64_t, 12> sums{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  const auto distinct = ParseStats("$1 2 3 Olga 11 12 13 14 15 16 17 18 19 20 21 22 23 end*");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->statX, sums);
+  EXPECT_EQ(distinct->statY, 23);
+  EXPECT_EQ(distinct->statZ, "end");
+  // Sixteen fields are enough: statY and statZ then keep their defaults.
+  const auto sixteen = ParseStats("$1 2 3 Olga 11 12 13 14 15 16 17 18 19 20 21 22*");
+  ASSERT_TRUE(sixteen);
+  EXPECT_EQ(sixteen->statX, sums);
+  EXPECT_EQ(sixteen->statY, 0);
+  EXPECT_EQ(sixteen->statZ, "#");
   // The answers fail, in turn, with only fifteen fields, with a non-number in stat3, without the
   // '$' and '*' marks, and as plain text.
   for (const char* broken : {"$120 40 7 Vova 300 15 90 30 2 1 0 0 0 0 0*", "$1 2 x # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*",
@@ -161,6 +221,17 @@
     EXPECT_FALSE(ParseStats(broken)) << broken;
 }
 
+TEST(ResultsRequests, ReadStatsGivesTheStatisticsOrNothing) {
+  // A whole answer, one that is no record, and then no answer at all.
+  FakePoster poster({"$120 40 7 Vova 300 15 90 30 2 1 0 0 0 0 0 0 0 #*", "no"});
+  const auto stats = ReadStats(poster, kStatsScriptPath);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->stat1, 120);
+  EXPECT_EQ(stats->stat4, "Vova");
+  EXPECT_FALSE(ReadStats(poster, kStatsScriptPath));
+  EXPECT_FALSE(ReadStats(poster, kStatsScriptPath)) << "no answer";
+}
+
 TEST(ResultsRequests, CountedAnswersBeginWithOkAfterTheLastDollar) {
   struct Case {
     const char* answer;
@@ -170,7 +241,18 @@
   // leaves "okay#", which passes; text with no '$' fails.
   const Case cases[] = {{"$ok#", true}, {"x$okay#", true}, {"$ok", true},   {"$1$no#ok", false},
                         {"ok", false},  {"$ no#", false},  {"$fail#", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(ParseCounted(c.answer), c.counted) << c.answer;
+  // A start and a like go by the same rule.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCounted(c.answer), c.counted) << c.answer;
+    FakePoster poster({c.answer, c.answer});
+    EXPECT_EQ(CountStart(poster, kStatsScriptPath, false), c.counted) << "start: " << c.answer;
+    EXPECT_EQ(SendLike(poster, kStatsScriptPath, "Vova", "Ivan_1", "x"), c.counted) << "like: " << c.answer;
+  }
+  // Without an answer nothing was counted.
+  FakePoster silent;
+  EXPECT_FALSE(CountStart(silent, kStatsScriptPath, true));
+  EXPECT_FALSE(SendLike(silent, kStatsScriptPath, "Vova", "Ivan_1", "x"));
+  EXPECT_FALSE(SendGameLine(silent, kStatsScriptPath, {}));
 }
 
 TEST(ResultsRequests, ClubGameStartAndEnd) {
@@ -195,6 +277,20 @@
   EXPECT_EQ(end->zors, 525);
   EXPECT_FALSE(EndClubGame(ended, "Ivan", "x", 41, 6)) << "a record without the balance";
   EXPECT_FALSE(EndClubGame(ended, "Ivan", "x", 41, 6));
+
+  // A game that ends inside a cycle takes no place and earns nothing, and is still a whole answer.
+  FakePoster midCycle({"$23 150 3.6 2 5 -40 0 # 0 0 525$"});
+  const auto inside = EndClubGame(midCycle, "Ivan", "x", 42, -4);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->results.konL, 5);
+  EXPECT_EQ(inside->results.score, -40);
+  EXPECT_EQ(inside->place, 0);
+  EXPECT_EQ(inside->reward, 0);
+  EXPECT_EQ(inside->zors, 525);
+
+  FakePoster silent;
+  EXPECT_FALSE(StartClubGame(silent, "Ivan", "x"));
+  EXPECT_FALSE(EndClubGame(silent, "Ivan", "x", 41, 6));
 }
 
 }  // namespace
